When BFLYFILE::Open returns false, header and fileLength can still hold data. If the path cannot be opened, they describe the file that the reader held before. If the file is rejected, they hold whatever was read from the bad file, possibly only part of its header. Code that looks at these fields after a failure can therefore take stale or rejected values for real ones. After a failed Open, header should have its default values and fileLength should be 0, just as the directory is already empty. Successful opens must behave as before, and Close must still leave both fields readable.

Open writes into the public members while it is still deciding whether the file is acceptable. It calls Close, opens the stream, stores fileLength, clears header, lets ReadHeader fill header in place, and only then evaluates sound. When something goes wrong, it calls Close and returns false. Close releases the directory and the stream, but it does not touch header or fileLength. So whatever those two members hold at the moment of failure is what the caller finds afterwards.

There are two separate ways for this to go wrong. The first is the early return after OpenLumpStream. It comes before both the assignment to fileLength and the reset of header, so an unopenable path leaves both members exactly as the previous file set them. The comment above the reset says that no field from an earlier file should survive a failed read, but the reset comes too late to guarantee that when the open itself fails.

The second way is a file that opens but is rejected. Here the old values are gone, but the rejected file's own values have replaced them. A file that ends inside its header is the most misleading case. StreamReader returns zeros after the first short read, so the fields before the cut are real and the fields after it are zero. A zero major version is one that this reader accepts, and zero flags look harmless, so such a header does not look broken.

Take a reader that has loaded a valid 1000-byte file whose name is "Monarch", and then call Open with a path that does not exist. At present Open returns false and the directory is empty, but header.name is still "Monarch" and fileLength is still 1000. With the new code Open also returns false, but header.name is the empty string and fileLength is 0. Now take a fresh reader and a 1000-byte file that is sound except that its version is 1.1. At present the rejected header stays behind with versionMajor 1, versionMinor 1 and fileLength 1000. With the new code all three are 0.

I want the rule to be simple: the fields describe a file only if Open has accepted that file. To get there, Open resets header and fileLength straight after its initial Close, before the first step that can fail. It then parses the header into a local BFLYHEADER and the entries into a local vector. The members are assigned only once both have been read and checked. No failure return then has anything to undo in header or fileLength, because neither has been written since the reset.

The obvious alternative is to reset both members inside Close, since the failure path already calls it. I decide against that because Close is also the normal end of a successful session. The contract in the header describes Close as releasing the directory and closing the stream, and says nothing about the header fields. A caller that opens a file, closes it and then copies the name or the scale out of header works today, and clearing in Close would silently hand it empty values. A short comment in Close records that the two members are kept on purpose.

Another option is to move only the reset above OpenLumpStream. That fixes the stale values from an earlier file, but it leaves the partial or rejected header in place. Adding a second reset to each failure branch would cover that too, but it relies on every later branch remembering to do the same. Publishing at the end needs no such care.

With local results, the checks read more clearly as helpers. HeaderSound holds the tests on magic, length check, version, flag bit 0 and directory bounds, in the same order as now. It compares lengthCheck with the complement of the low 32 bits of length, which is the value that fileLength supplies today. ReadDirectory does the seek, the resize and the entry loop. In Open, sound joins in.ok(), HeaderSound and ReadDirectory with &&, so the seek and the resize still happen only after DirectoryFits has limited lumpCount.

The result for callers that succeed should not change. The same conditions decide acceptance, the stream is still the member stream, and it is still left just behind the last directory entry. A file with lumpCount 0 still goes through the seek, gets an empty vector and a loop that does nothing, and is accepted as before. The finished vector is moved into directory, so the entries are not copied, and std::move is the reason for including <utility>.

What does change is visible to anyone who inspects header or fileLength after a false return. The catalogue code compares file.header.name only behind a successful Open, so it is unaffected. The verification and tool code branches on the result of Open, and its failure branches probably only report the path. It still has to be checked that none of them builds its message from the rejected header, because such a message would now show default values.

A test should reuse one reader. It opens a valid file, then a missing path, and expects false, an empty header.name, fileLength 0 and an empty directory. A second case opens a file with an unsupported version, and a third opens one that is cut off inside its header, both with the same expectations. Opening the valid file again afterwards should restore its name, length and entries, which shows that a failure does not spoil the reader. A last case should call Close after a successful Open and confirm that header and fileLength still hold that file's values.

@@ -1,11 +1,13 @@
 /*
  * Validates a ".bfly" file before anything is trusted and loads its directory. Open reads the
  * header, checks it, seeks to the directory and reads the entries. A failure at any step closes
- * the reader again. SeekLump and LoadData then address lumps only through that directory.
+ * the reader again and leaves header and fileLength at their defaults. SeekLump and LoadData then
+ * address lumps only through that directory.
  */
 #include "datafiles/BFLYFILE.h"
 
 #include <cstring>
+#include <utility>
 
 #include "datafiles/LumpStream.h"
 #include "util/CString.h"
@@ -39,45 +41,57 @@
   in.Skip(1);
 }
 
+// True when the header belongs to a readable file of `length` bytes and its directory lies inside
+// that file. A 1000-byte file needs lengthCheck 0xFFFFFC17.
+bool HeaderSound(const BFLYHEADER& h, uint64_t length) {
+  return std::memcmp(h.magic, "BFLY", 4) == 0 &&
+         h.lengthCheck == ~static_cast<uint32_t>(length) &&
+         VersionReadable(h.versionMajor, h.versionMinor) && (h.flags & 1u) == 0 &&
+         DirectoryFits(length, h.directoryOffset, h.lumpCount, BFLYFILE::kEntrySize);
+}
+
+// Reads the directory that a sound header describes. The resize is bounded because DirectoryFits
+// has already limited lumpCount to what the file can hold.
+bool ReadDirectory(std::ifstream& stream, const BFLYHEADER& h, std::vector<BFLYLUMP>* entries) {
+  if (!SeekLumpStream(stream, h.directoryOffset)) return false;
+  StreamReader in(&stream);
+  entries->resize(h.lumpCount);
+  for (BFLYLUMP& entry : *entries) {
+    entry.size = in.U32();
+    entry.offset = in.U32();
+    entry.type = in.U32();
+    entry.alphaMode = in.I32();
+  }
+  return in.ok();
+}
+
 }  // namespace
 
 bool BFLYFILE::Open(const char* path) {
   Close();
+  // Reset before the first step that can fail, so that nothing from an earlier file survives.
+  header = BFLYHEADER{};
+  fileLength = 0;
+
   uint64_t length = 0;
   if (!OpenLumpStream(stream, path, &length)) return false;
-  fileLength = static_cast<uint32_t>(length);
 
+  // Parsed into locals, so that a rejected file never shows in the public fields.
   StreamReader in(&stream);
-  // Cleared first so that no field from an earlier file survives a failed read.
-  header = BFLYHEADER{};
-  ReadHeader(in, &header);
-  // The && chain short-circuits, so the directory seek happens only after its bounds are proven. A
-  // 1000-byte file needs lengthCheck 0xFFFFFC17.
-  const bool sound = in.ok() && std::memcmp(header.magic, "BFLY", 4) == 0 &&
-                     header.lengthCheck == ~fileLength &&
-                     VersionReadable(header.versionMajor, header.versionMinor) &&
-                     (header.flags & 1u) == 0 &&
-                     DirectoryFits(length, header.directoryOffset, header.lumpCount, kEntrySize) &&
-                     SeekLumpStream(stream, header.directoryOffset);
+  BFLYHEADER newHeader;
+  ReadHeader(in, &newHeader);
+  std::vector<BFLYLUMP> newDirectory;
+  // The && chain short-circuits, so the directory is read only after its bounds are proven.
+  const bool sound = in.ok() && HeaderSound(newHeader, length) &&
+                     ReadDirectory(stream, newHeader, &newDirectory);
   if (!sound) {
     Close();
     return false;
   }
 
-  StreamReader dir(&stream);
-  // The resize is bounded because DirectoryFits has already limited lumpCount to what the file can
-  // hold.
-  directory.resize(header.lumpCount);
-  for (BFLYLUMP& entry : directory) {
-    entry.size = dir.U32();
-    entry.offset = dir.U32();
-    entry.type = dir.U32();
-    entry.alphaMode = dir.I32();
-  }
-  if (!dir.ok()) {
-    Close();
-    return false;
-  }
+  header = newHeader;
+  fileLength = static_cast<uint32_t>(length);
+  directory = std::move(newDirectory);
   return true;
 }
 
@@ -95,6 +109,7 @@
 }
 
 void BFLYFILE::Close() {
+  // header and fileLength are kept, so they stay readable after a Close; Open resets them.
   directory.clear();
   // shrink_to_fit releases the storage itself and not just the elements.
   directory.shrink_to_fit();
